With a groove active, time snapping can pick the wrong grid line. `snapTime` chooses the line in straight time and only then grooves it. Where the grid is coarser than the groove's steps, a swung step between two lines shifts the point at which the choice flips, so a press can land on the line that is farther away in grooved time. With a groove active, snapping should choose the grooved line nearest to the given beat, for divisions of a beat and for bars. Straight snapping, `snapToGridDivision` and the snap bypass must keep their present results.

When a groove is active, `snapTime` takes the incoming beat back to straight time with `unmapBeat`, rounds it there with `snapToGridDivision`, and sends the rounded beat through `mapBeat`. The result is always a grooved grid line, which is right. The choice of line, however, is made by distance in straight time. The beat that comes in is a grooved position, and callers such as the ruler and the Cut tool get it straight from `xToBeat`, so the distance the user judges by is the grooved one.

The two distances agree only where the groove keeps the midpoint between two neighbouring lines in the middle. That holds when the grid lines are the groove's own steps, because the tighten curve passes through (0.5, 0.5) and a midpoint therefore moves by the average of the two offsets. It fails when the grid is coarser than the steps. The straight midpoint between two lines can then be an offbeat step with its own offset, so the point at which the choice flips moves along with that step.

Take four groove steps per beat, two grid divisions per beat and no tighten, and suppose step 1 is offset by half a step while steps 0 and 2 stay put. Step 1 then sits at 0.375 instead of 0.25, and the two grid lines around it are at 0 and 0.5. A beat of 0.3 unmaps to 0.2, `std::round (0.2 * 2)` gives 0, and the present code returns 0. That line is 0.3 beats away, while the one at 0.5 is only 0.2 away. Comparing the grooved positions returns 0.5. A beat of 0.2 unmaps to about 0.133 and gives 0 both before and after, which is correct because 0 is the nearer line.

I still start from the straight rounding, because it finds one of the two lines around the beat cheaply. `mapBeat` is documented as never running backwards, so the beat lies between the grooved positions of the two lines that enclose it in straight time. Only the line on the other side of the beat can be nearer than the one rounding found. One extra comparison is therefore enough, and there is no need to search a wider range of lines. If the straight beat falls exactly on a line, the neighbour after it is tested and cannot be nearer than the line itself.

To step to a neighbour I need line numbers rather than rounded beats. Adding a fixed step to the rounded beat would also work, but it would repeat the decision between divisions and bars in a second place and would add a rounding error for divisions such as three per beat. I prefer a small file-local type, `NumberedGrid`, that turns a beat into the nearest line number and a line number back into a beat. Both `snapToGridDivision` and the grooved case can use it, and because it stays in this file, nothing has to be declared elsewhere.

`snapToGridDivision` has to return the same values as today, since group moves and the pencil call it directly with lengths and deltas. For divisions the new path still computes `std::round (beat * divisions) / divisions`, and for bars `std::round (beat / bar) * bar`, with the same operations in the same order. Halves keep going away from zero. The one difference is that `getBeatsPerBar` is now read even when the grid divides the beat. It is already called from this const function, so I expect no side effect from the extra read.

Ties need some care. When grid and steps coincide, a beat midway between two grooved lines is equally far from both, and floating-point noise in `mapBeat` could make either look nearer. I let the neighbour win only when it is closer by more than a billionth of a beat; otherwise the line found by straight rounding stays. This keeps the choice as it is today wherever the groove preserves midpoints, apart from noise that `unmapBeat` already brings to an exact half.

The early return for `bypass` and for a disabled `timeSnapEnabled` stays ahead of all this, and an inactive groove still goes to `snapToGridDivision`. Note drags snap through `snapTime` as well, so a dragged note start follows the same nearest-line rule as a press. That is desirable, because the two gestures should agree on the grid.

A test should set up the groove from the example and check that 0.3 snaps to 0.5 and 0.2 to 0. It should also cover a bar grid with a step offset near the middle of the bar, a negative beat, and a grid equal to the groove's steps, where beats clearly on one side of a midpoint keep their present line. For `snapToGridDivision`, a few values including exact halves on both sides of zero would pin down that its results do not move.

@@ -1,6 +1,7 @@
 #include "roll/view/PianoRollEditor.h"
 
 #include "processor/NorvalentoAudioProcessor.h"
+#include "transforms/lfo_groove_tuning/GrooveSettings.h"
 #include "ui/foundation/Settings.h"
 
 #include <cmath>
@@ -9,16 +10,52 @@
 // The time grid that presses and drags snap to, the bend resolution of auditions and the cards
 // the input tests before their painters come.
 
+namespace
+{
+/** The straight time grid as numbered lines, line 0 at beat 0. */
+struct NumberedGrid
+{
+    /** With 0 or fewer divisions per beat the grid has one line per bar. */
+    NumberedGrid (int divisionsPerBeat, double beatsPerBar) noexcept
+        : divisions (divisionsPerBeat), bar (beatsPerBar) {}
+
+    double nearestLine (double beat) const noexcept
+    {
+        // Halves go away from zero, like std::round.
+        return std::round (divisions > 0 ? beat * divisions : beat / bar);
+    }
+
+    double beatOfLine (double line) const noexcept
+    {
+        return divisions > 0 ? line / divisions : line * bar;
+    }
+
+    int divisions;
+    double bar;
+};
+
+/** The grooved position of the grid line that lies nearest to `beat` in grooved time. */
+double snapToGroovedLine (const NumberedGrid& grid, const GrooveSettings& groove, double beat) noexcept
+{
+    // Lines whose distances differ by less count as equally near: the straight choice stays.
+    constexpr double kTieBeats = 1.0e-9;
+
+    const double straight = groove.unmapBeat (beat);
+    const double line = grid.nearestLine (straight);
+    const double nearest = groove.mapBeat (grid.beatOfLine (line));
+
+    // mapBeat never runs backwards, so only the line on the beat's other side can be nearer.
+    const double otherLine = straight < grid.beatOfLine (line) ? line - 1.0 : line + 1.0;
+    const double other = groove.mapBeat (grid.beatOfLine (otherLine));
+
+    return std::abs (other - beat) < std::abs (nearest - beat) - kTieBeats ? other : nearest;
+}
+}
+
 double PianoRollEditor::snapToGridDivision (double beat) const noexcept
 {
-    const int divisions = getGridDivisionsPerBeat();
-
-    // Halves go away from zero, like std::round.
-    if (divisions > 0)
-        return std::round (beat * divisions) / divisions;
-
-    const double bar = getBeatsPerBar();
-    return std::round (beat / bar) * bar;
+    const NumberedGrid grid (getGridDivisionsPerBeat(), getBeatsPerBar());
+    return grid.beatOfLine (grid.nearestLine (beat));
 }
 
 double PianoRollEditor::snapTime (double beat, bool bypass) const noexcept
@@ -26,11 +63,11 @@
     if (bypass || ! timeline.timeSnapEnabled)
         return beat;
 
-    // With a groove the grid itself is grooved: snap in straight time, then groove the result.
+    // With a groove the grid itself is grooved: the nearest line is the nearest in grooved time.
     const auto& groove = tools.grooveSettings;
 
     if (groove.isActive())
-        return groove.mapBeat (snapToGridDivision (groove.unmapBeat (beat)));
+        return snapToGroovedLine (NumberedGrid (getGridDivisionsPerBeat(), getBeatsPerBar()), groove, beat);
 
     return snapToGridDivision (beat);
 }
